When the setup page or the TV settings page is initialised again, some rows keep a greyed state or a PIN dialog from the previous time, although the network application, source or PIN behind it is gone. These rows should follow the current state of the set, so that usable settings stay reachable.

Both Initialize functions are written to be run more than once on the same page. The source greying in SetupMenu passes notTuner in either case, and the comment on the PIN targets says that an earlier Initialize may have pointed them at the PIN dialog. Three places do not follow that rule. SoftwareUpgrade and ResetTV are only ever set to disabled, CaptionSettings is only ever set to disabled, and the AutoTuning target is written only when pin is true once the early return has been passed.

Take a SetupMenu initialised while a network application is active and IsDemoFlash is false: both rows get OnSetIsDisabled(true). If the application is gone at the next Initialize, the condition is false and the present code writes nothing, so the rows stay grey unless the base class resets them, which still has to be checked. With the new code the same second call passes false and frees them. For the PIN, suppose the first call finds a PIN and a 3D PIN, and the second finds only the 3D PIN. Today the scan still leads to EnterPin, although the comment says that it keeps its confirmation. Afterwards it leads to AutoTuningConfirm.

I write the result of each condition every time, as the lines for notTuner, ChannelOptions and ChannelTuningMode already do. Clearing everything at the top and then setting the exceptions would also work, but it would write some rows twice and add a second pattern to these functions. The conditions themselves stay as they are, so a page initialised for the first time should look the same, provided that rows start out enabled and the base class does not grey these particular rows. The reset row needs no change to its target, because both PIN branches already write its target and its OptionType.

A test should initialise one page object twice with the state changed in between. For TVSettingsMenu, VELK_SOURCE_TYPE_AV_HDMI followed by VELK_SOURCE_TYPE_RF_TUNER should leave CaptionSettings enabled, and the opposite order should leave it greyed. For SetupMenu, it should cover the network application going away, and the step from both PINs to the 3D PIN alone, where the reset must still ask for a PIN.

@@ -98,11 +98,11 @@
     // Both answers are written, so a return to the tuner frees the four rows again.
     for (Row row : {AntCableIn, AutoTuning, ManualTuning, QuickSetup})
         RowAt(row)->OnSetIsDisabled(notTuner);
-    // With IsDemoFlash true, an active network application does not grey these two rows.
-    if (settings.GetActiveNetAppStatus() && !settings.IsDemoFlash()) {
-        RowAt(SoftwareUpgrade)->OnSetIsDisabled(true);
-        RowAt(ResetTV)->OnSetIsDisabled(true);
-    }
+    // With IsDemoFlash true, an active network application does not grey these two rows. Here too
+    // both answers are written, so the rows are free again once the application is gone.
+    const bool netAppActive = settings.GetActiveNetAppStatus() && !settings.IsDemoFlash();
+    RowAt(SoftwareUpgrade)->OnSetIsDisabled(netAppActive);
+    RowAt(ResetTV)->OnSetIsDisabled(netAppActive);
     const bool pin = settings.IsPinExisting();
     // Without either PIN both targets are written back and not just left alone, because an earlier
     // Initialize may have pointed them at the PIN dialog.
@@ -112,9 +112,8 @@
         RowAt(AutoTuning)->OnSetNextState(TargetClass(AutoTuningConfirm));
         return;
     }
-    // With only a 3D PIN the scan keeps its confirmation.
-    if (pin)
-        RowAt(AutoTuning)->OnSetNextState(TargetClass(EnterPin));
+    // With only a 3D PIN the scan has its confirmation, written back for the same reason as above.
+    RowAt(AutoTuning)->OnSetNextState(TargetClass(pin ? EnterPin : AutoTuningConfirm));
     // Target and number change as a pair: 33 goes with the confirmation, 4 with the PIN dialog. A
     // 3D PIN alone is enough to get here, so with that PIN only, the reset asks for a PIN while
     // the scan does not.
@@ -168,9 +167,9 @@
     // local time is left as the base set it. On a tuner source the channel options are free, and
     // the tuning mode is free only while the antenna or cable setting reads 0.
     RowAt(ChannelOptions)->OnSetIsDisabled(!tuner);
-    if (type == VELK_SOURCE_TYPE_AV_HDMI || type == VELK_SOURCE_TYPE_AV_DVI || type == VELK_SOURCE_TYPE_AV_VGA ||
-        type == VELK_SOURCE_TYPE_EXT)
-        RowAt(CaptionSettings)->OnSetIsDisabled(true);
+    const bool noCaptions = type == VELK_SOURCE_TYPE_AV_HDMI || type == VELK_SOURCE_TYPE_AV_DVI ||
+                            type == VELK_SOURCE_TYPE_AV_VGA || type == VELK_SOURCE_TYPE_EXT;
+    RowAt(CaptionSettings)->OnSetIsDisabled(noCaptions);
     RowAt(ChannelTuningMode)->OnSetIsDisabled(!(tuner && MainApp::Settings().OnGetAntCableIn() == 0));
 }
 
